The raw-socket server in the analytics client tests always answers with the same complete 200 reply. These tests therefore never show what the client makes of a reply that breaks off halfway, and such a reply can already contain text that reads as success. If the client believed it, an event batch could count as delivered when it was not. Let a test choose the exact reply bytes. Then check that 2xx bodies come back whole, that error statuses, cut-off replies and missing replies give an empty response, and that an event batch counts as taken only after a complete reply.

RawCapture exists to see the request without a parser in between, and its reply is an afterthought. The serve function builds one constant string: status 200, Content-Length 16, Connection: close and the 16 bytes of {"success":true}. A test can inspect what the client sends, but it has no say in what the client gets back.

That matters because localfunc_getPostResponse makes a promise about replies: it returns the 2xx body, or an empty string on any failure. The fixed reply exercises only the first half of that promise, and only with status 200 and a correct length. The failure half is where a mistake is costly, since localfunc_doEvent returns true when the server took the events.

The nastiest failure is a reply that is cut off after the interesting part. Suppose the header announces 40 bytes, the server sends the 16 bytes of {"success":true} and the connection closes. By then libcurl has already passed those 16 bytes to the write callback, and it reports the shortfall only through the result code of the transfer. A client that looked at the collected text and the status alone would see 200 and a valid success object.

The loopback server is the obvious alternative, and it covers part of the ground. Its replies have a status and a drop flag, but drop closes the connection after the header without any body. An empty body never reads as success, so it cannot tell a client that checks the transfer result from one that only parses the text. The loopback server also belongs to other tests, whereas RawCapture is local to this purpose and already writes its reply as raw bytes.

So I give RawCapture a constructor argument that holds the complete reply as raw bytes. I prefer this to separate parameters for status, length and body, because a raw string can also express a chunked reply, a reply without a length, or no reply at all. The socket code stays simple: it sends reply_ once the request is in and then closes the connection.

The argument has a default, so ContentTypeLineHasNoSpaceAfterTheColon can go on declaring a plain RawCapture. The default comes from rawReply with "200 OK" and the success text, whose size is 16. That gives the same header lines in the same order and the same body as the constant string does today, so the existing check on {"success":true} keeps its meaning.

Writing every reply out by hand would invite wrong lengths, so two small helpers build them. rawReply computes Content-Length from the body, and a second overload takes the announced number explicitly for the case where it should be wrong. chunkedReply splits the success text into {"succes and s":true}, which are 8 bytes each, so both chunk sizes are the hexadecimal digit 8. Its flag decides whether the terminating chunk of size 0 follows.

Two example replies show the difference. With the present constant, the client reads 16 announced bytes and 16 sent bytes, and the response is {"success":true}; no other outcome can be provoked through this server. With rawReply("200 OK", kSuccessText, 40) the client gets the same 16 bytes but is still owed 24 when the connection closes, and the expected response is "". The body text is identical in both replies, so only the completeness of the transfer can explain the different result.

For the accepting side I want the ways in which a 2xx reply can legitimately end. The table has an announced length, a last chunk, and a plain close without any length. It also has status 201, because the contract speaks of 2xx and not of 200, and a body that says "success":false, because judging the text is not the job of the POST function. A body with a blank line inside checks that the separator between header and body is taken only once.

For the failing side, four of the five replies contain the whole success text: the 404, the 500, the short body and the chunked reply without its last chunk. This is deliberate, since an empty body would let a careless client pass. The fifth reply is an empty string, so send transmits nothing and the close is the whole answer.

An empty response has one weakness as evidence: it is also what a failed connection gives. Each failing case therefore looks at what the capture received and requires it to start with the POST line for /user/logon. If the client never reached the server, that check fails, and the test cannot pass for the wrong reason. The existing finish function joins the thread first, so reading the bytes there is safe.

The next step up is the event batch, since that is where a believed half reply would do harm. I call localfunc_doEvent directly with one coins event and pair each complete reply with its cut counterpart, once with a length and once with chunks. The complete replies must give true and the cut ones false. I leave out what happens to the batch after a failure, because that is a separate rule and I would have to check which function owns it.

Those cases must not influence each other. A refused batch may end up in the queue file, and the next submission would then merge it and send a different amount. Constructing a client deletes that file, so each case makes a fresh one and advances the clock by 9 seconds afterwards. The body then has to contain onlineTime 9 and a coins value of 10 in every case, which also shows that the same batch was sent whatever the reply was.

There is little risk for the threading. reply_ is a const member initialised before the constructor body starts the thread, so serve only reads a finished string. The poll limits stay as they are, and the cut replies end with a close instead of a stall, so they should not have to wait for the client's time-out. The remaining assumption is that the client checks the libcurl result before it returns the collected text. Its documented contract says so, and these cases now pin it down.

@@ -2,8 +2,9 @@
  * Checks the analytics client from its text helpers up to the bytes it sends. The first tests call
  * the static quoting and success checks directly; the next ones record events, move a test clock
  * and read the batch text, including its merge with a saved queue file. The last ones send
- * requests to a loopback server, to a raw socket that keeps the unparsed header, and to a TLS
- * server with a self-signed certificate. Building a batch takes the online time counted so far, so
+ * requests to a loopback server, to a raw socket that keeps the unparsed header and answers with
+ * the bytes a test picks, whole or cut short, and to a TLS server with a self-signed certificate.
+ * Building a batch takes the online time counted so far, so
  * the order of clock steps and batch calls decides the expected numbers.
  */
 #include "services/z_x_analytics.h"
@@ -16,6 +17,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/log.h"
@@ -273,15 +275,41 @@
 
 namespace {
 
-// Accepts one connection on 127.0.0.1 and keeps the raw request bytes, for what a parsing server
-// hides (the exact header line). Bounded: gives up after a few seconds.
+// A body that counts as success. Where a reply holding it is not accepted, the reason is therefore
+// the reply around the text and not the text itself.
+const char kSuccessText[] = "{\"success\":true}";
+
+// The bytes of an HTTP reply whose header announces `announced` body bytes. A number above the
+// size of the body makes a reply that ends too early, because the connection closes after it.
+std::string rawReply(const std::string& status, const std::string& body, std::size_t announced) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(announced) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The same with the length that the body really has.
+std::string rawReply(const std::string& status, const std::string& body) {
+    return rawReply(status, body, body.size());
+}
+
+// The success text in two chunks of 8 bytes each. Without the last chunk, the one of size 0, the
+// reply ends too early although the whole text is in it.
+std::string chunkedReply(bool withLastChunk) {
+    const std::string chunks = "8\r\n{\"succes\r\n8\r\ns\":true}\r\n";
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + chunks +
+           (withLastChunk ? "0\r\n\r\n" : "");
+}
+
+// Accepts one connection on 127.0.0.1, keeps the raw request bytes and answers with bytes the test
+// picks, for what a parsing server hides (the exact header line) or does not send (a body that
+// stops partway). Bounded: gives up after a few seconds.
 class RawCapture {
   public:
     // The address starts zeroed, so bind gets port 0 and the system picks a free port, which
     // getsockname reads back. Listening begins before the thread starts, so a client can connect
     // as soon as the constructor returns. On failure no thread is started and the test is marked
     // as failed.
-    RawCapture() {
+    // The reply is sent as it is, header included; an empty one closes the connection unanswered.
+    explicit RawCapture(std::string reply = rawReply("200 OK", kSuccessText)) : reply_(std::move(reply)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -336,16 +364,16 @@
             const std::size_t body = cl == std::string::npos ? 0 : std::stoul(bytes_.substr(cl + 16));
             if (bytes_.size() >= end + 4 + body) break;
         }
-        // The announced length of 16 is exactly that of the JSON body. MSG_NOSIGNAL keeps a client
-        // that has already hung up from ending the test process with SIGPIPE.
-        const std::string reply =
-            "HTTP/1.1 200 OK\r\nContent-Length: 16\r\nConnection: close\r\n\r\n{\"success\":true}";
-        (void)::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // The close right after the reply is what cuts off one that promises more than it holds.
+        // MSG_NOSIGNAL keeps a client that has already hung up from ending the test process with
+        // SIGPIPE.
+        (void)::send(conn, reply_.data(), reply_.size(), MSG_NOSIGNAL);
         ::close(conn);
     }
 
     int fd_ = -1;
     int port_ = 0;
+    const std::string reply_;  // set before the thread starts, which only reads it
     std::string bytes_;
     std::thread thread_;
 };
@@ -367,6 +395,89 @@
     EXPECT_EQ(raw.substr(raw.size() - 7), "{\"a\":1}");
 }
 
+// The body of a 2xx reply comes back byte for byte, whatever marks its end: an announced length,
+// the last chunk or the close of the connection.
+TEST_F(BackendTest, PostResponseIsTheWholeBodyOfA2xxReply) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::string response;
+    };
+    const std::string refusal = "{\"success\":false}";
+    // The blank line looks like the end of a header, but here it belongs to the body.
+    const std::string twoParts = "first\r\n\r\nsecond";
+    const std::string noLength = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    const std::vector<Case> cases = {
+        {"status 200", rawReply("200 OK", kSuccessText), kSuccessText},
+        {"status 201", rawReply("201 Created", kSuccessText), kSuccessText},
+        {"a refusal in the body", rawReply("200 OK", refusal), refusal},
+        {"a blank line in the body", rawReply("200 OK", twoParts), twoParts},
+        {"two chunks", chunkedReply(true), kSuccessText},
+        {"ended by the close", noLength + kSuccessText, kSuccessText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawCapture capture(c.reply);
+        client->setBaseUrl(capture.url());
+        EXPECT_EQ(client->localfunc_getPostResponse("/user/logon", "{\"a\":1}"), c.response);
+    }
+}
+
+TEST_F(BackendTest, PostResponseIsEmptyForAFailedOrCutReply) {
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    // Every reply but the last holds the full success text, so a client that looked at the text
+    // alone would take it for a success.
+    const std::vector<Case> cases = {
+        {"status 404", rawReply("404 Not Found", kSuccessText)},
+        {"status 500", rawReply("500 Internal Server Error", kSuccessText)},
+        {"body shorter than announced", rawReply("200 OK", kSuccessText, 40)},
+        {"no last chunk", chunkedReply(false)},
+        {"closed without a reply", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawCapture capture(c.reply);
+        client->setBaseUrl(capture.url());
+        EXPECT_EQ(client->localfunc_getPostResponse("/user/logon", "{\"a\":1}"), "");
+        // The request did arrive, so the empty response is due to the reply and not to a failed
+        // connection.
+        EXPECT_EQ(capture.finish().rfind("POST /user/logon HTTP/1.1\r\n", 0), 0u);
+    }
+}
+
+// Each whole reply is paired with one that has the same text but ends too early.
+TEST_F(BackendTest, EventBatchCountsAsTakenOnlyAfterAWholeReply) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"whole body", rawReply("200 OK", kSuccessText), true},
+        {"body shorter than announced", rawReply("200 OK", kSuccessText, 40), false},
+        {"all chunks", chunkedReply(true), true},
+        {"no last chunk", chunkedReply(false), false},
+    };
+    const std::string body =
+        "{\"uid\":\"dev-1\",\"game\":\"QuibbleTrove2\",\"onlineTime\":9,\"arrs\":["
+        "{\"evtType\":3,\"actKey\":\"coins\",\"actType\":0,\"actValue\":10}]}";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Making a client deletes the queue file and starts the online time anew, so no case sends
+        // anything left over from the one before.
+        client = makeClient();
+        RawCapture capture(c.reply);
+        client->setBaseUrl(capture.url());
+        clock_.advance(9);
+        EXPECT_EQ(client->localfunc_doEvent({{"coins", {"coins", 10, 0, 3}}}), c.taken);
+        const std::string raw = capture.finish();
+        EXPECT_NE(raw.find("\r\n\r\n" + body), std::string::npos) << raw;
+    }
+}
+
 TEST_F(BackendTest, HttpsServerWithAnUntrustedCertificateGetsNothing) {
     LoopbackServer tls(std::chrono::seconds(120), LoopbackServer::Transport::SelfSignedTls);
     // The server has a good answer ready, so an empty response means the connection was refused
